Setting `animationDuration` to 0 on the dash-to-kill tutorial makes the pictures strobe: the fades and scale steps become instant, and the loop restarts as soon as the short dash ends. A duration of 0 is an allowed value, so authors should be able to use it to get a calm, motionless panel. It should show the character and the enemy steadily, with the blood splash hidden. Positive durations should keep animating as they do today.

`DeclareFields` gives `animationDuration` a minimum of 0, so 0 is a legitimate authored value. `Activate` copies it into `s` without looking at it, and `s` is the length of the fade and scale steps in the looping sequence. At 0 those steps take no time, and only the picture dash, timed by `dashAnimationDuration`, still takes any. The result is a story nobody can follow, repeated as fast as the dash allows.

With `animationDuration` at 0 and `dashAnimationDuration` at its default of 0.1, one loop lasts 0.1 s, so the enemy appears and vanishes about ten times a second. If both are 0, the endless sequence has no length at all, and how the tween system copes with that would have to be checked. Under the new lines both inputs take the same path: the character and the enemy go to alpha 1, the splash goes to alpha 0, and no sequence is built. With `animationDuration` at 1, the new condition is false and `Activate` carries on to the same transparent fades as before.

The most useful meaning for 0 is a still picture, because an author who removes all the time from the steps can hardly want a strobe. A separate flag would be more explicit, but it needs a new member in the class declaration, and it would leave the bad result at 0 in place. Raising the minimum above 0 would reject content that is valid today and still offer no motionless panel. I also considered letting the dash keep playing on its own, but that is exactly the part that makes the loop flicker. Therefore `dashAnimationDuration` has no effect in the still case, and the comment beside the fields says so.

The branch comes after the check for missing pictures, so it can rely on all three pointers. It also comes before the fades that make the pictures transparent, so no picture receives two opposing zero-length fades in the same call. I use `UiTweens::Fade` with a duration of 0 because `Activate` already sets alpha that way. Like any new tween, these fades take effect in the next update. `StopAnimation` runs first, in case the duration has been set to 0 while an earlier loop is still playing. The comparison is `s <= 0.0f`, so a negative value that slips past the declared minimum gets the still picture as well. The splash stays hidden because the still shows the moment before the dash, when the enemy is still there.

A test should activate the panel with `animationDuration` at 0, advance a few frames, and expect alpha 1 on the character and the enemy and alpha 0 on the splash. It should then advance well past 0.1 s and expect the same alphas and an unmoved character. A second case with a positive duration should confirm that the loop still plays. Closing should need no change, since the base class listens for the first dash independently of the sequence, but the test should probably cover a dash on the still panel too.

@@ -3,6 +3,8 @@
  * scale steps chained in one sequence. OnCreate remembers the splash's scale before any animation
  * touches it, and Activate uses that scale as the resting size in each loop. The first dash
  * reaches Complete through the base class, which stops the loop and fades the whole panel out.
+ * With an animationDuration of 0 there is no loop: the panel is a still picture of the character
+ * and the enemy, as they stand before the dash.
  */
 #include "Ingame/UI/DashToKillTutorial.h"
 
@@ -21,8 +23,9 @@
     fields.Add("enemyImage", &DashToKillTutorial::enemyImage).Required();
     fields.Add("bloodImage", &DashToKillTutorial::bloodImage).Required();
     fields.Add("parentCanvas", &DashToKillTutorial::parentCanvas).Required();
-    // Durations are bounded at 0, whereas the multiplier below has no bound; a value under 1 makes
-    // the splash shrink before it settles.
+    // Durations are bounded at 0, whereas the multiplier below has no bound; a multiplier under 1
+    // makes the splash shrink before it settles. An animationDuration of 0 asks for a still
+    // picture, in which neither dashAnimationDuration nor the multiplier has any effect.
     fields.Add("animationDuration", &DashToKillTutorial::animationDuration).Min(0);
     fields.Add("dashAnimationDuration", &DashToKillTutorial::dashAnimationDuration).Min(0);
     fields.Add("bloodImageScaleMultiplier", &DashToKillTutorial::bloodImageScaleMultiplier);
@@ -39,6 +42,17 @@
     // The sequence needs all three pictures, so with one missing nothing is animated or faded.
     if (player == nullptr || enemy == nullptr || blood == nullptr) return;
     const float s = animationDuration;
+    // Steps without duration would leave only the dash to take time, and the loop would flicker at
+    // that rate. The still picture shows the moment before the dash instead, so the enemy is there
+    // and the splash is not.
+    if (s <= 0.0f) {
+        // A loop from an earlier call would go on changing the pictures.
+        StopAnimation();
+        engine::UiTweens::Fade(*player, 1.0f, 0.0f);
+        engine::UiTweens::Fade(*enemy, 1.0f, 0.0f);
+        engine::UiTweens::Fade(*blood, 0.0f, 0.0f);
+        return;
+    }
     // Fades of zero duration make the three pictures transparent up front, since the sequence
     // brings them in one after another.
     engine::UiTweens::Fade(*player, 0.0f, 0.0f);
